Both lyric parsers make a separate string for each line of the text before they look at it, and trimming can copy that line again. The tag check then measures the whole line, although a tag is only ten characters long. Untagged lines pay for this too, even when the timed list drops them straight away. Loading a song runs both parsers on the same text, so the waste is doubled. Parsing should split and trim without copying the text, and should reject untagged lines after at most ten characters. The times, texts, row order and spacers must stay exactly as they are.

The starting point of both parsers is splitTrimmedLines, which calls addLines on a juce::StringArray and then assigns line.trim() back to each element. addLines allocates one juce::String per non-empty line, and trim builds a second one whenever there is whitespace to take off. When a line carries a tag, parseTimeTag builds a further string for the text after the tag. A tagged line with stray spaces around it therefore costs three strings, and only the last of them reaches the result.

The tag check does more work than a tag needs. It begins with line.length(), which has to walk a UTF-8 string to its end to count the characters. If the line starts with '[', line.indexOfChar (']') then searches it from the beginning again. The question being asked is only whether the first ten characters have a fixed shape, so a long untagged line is measured in full merely to be rejected.

This matters because CantabelAudioProcessor calls parseTimedLines and parseDisplayText one after the other on the same rawLyricText, and so pays for the split twice. Both functions also have their own calls in the core benchmarks, which suggests that their cost is something the project wants to keep an eye on. I have no figures to offer. The argument rests on the copies and walks that I can read in the code.

What I want is for a line to be a pair of character pointers into the lyric text. I call it LineSpan and keep it in the anonymous namespace. splitTrimmedLines keeps its name and its role but returns a std::vector of spans, so the split needs storage for the vector and none for the text. The spans are valid only while the source string lives. That is safe here, because both parsers take lyricText by const reference and use the spans only during the call.

The split and the trim fit in one forward walk. For every character that is not whitespace, the end of the span moves to just past it. While the span is still empty, whitespace moves start and end forward together. Trailing whitespace therefore never gets into the span, and a line of spaces stays empty. I use the isWhitespace method of the character pointer, because that is probably what juce::String::trim relies on, whereas a test on the decoded character could treat some Unicode spaces differently. CR LF, lone CR and lone LF each end a line, as the present comment promises.

There is one small difference in the intermediate list. For text that ends in a line break, addLines probably adds a final empty line, while my loop stops as soon as it reaches the terminator. This cannot reach a result. An empty line never carries a tag, so the timed list ignores it, and the display rows stop at the last timed line, which comes before it.

The tag check moves to an internal readTimeTag that works on a span and reads at most ten characters. It returns false as soon as the span ends, which replaces the length test. The search for the first ']' is not needed either. The remaining checks require ':' at index 3, '.' at index 6 and digits at the other positions from 1 to 8, so a ']' at index 9 is necessarily the first one. A stray ']' inside the tag still fails, now because it sits where a digit or separator has to be.

parseTimeTag itself has to stay, because the unit tests call it with a juce::String and the header declares it. It becomes a thin wrapper that passes the whole string as a span, from getCharPointer to findTerminatingNull. It does not trim, so the text after the tag comes back exactly as it was passed in, including any trailing spaces. The two out parameters are still written only after every check has succeeded, which is what the header promises.

I considered parsing once and deriving both results from a shared list. That would need a new entry point in the header and changes in the callers, and it would leave the per-line copies in place. I also considered keeping the StringArray and improving only the tag check, but that would leave the larger part of the allocations. Spans remove the copies at their source and let the two loops keep their present shape.

In parseDisplayText, the text of an untagged line is copied into its ParsedLine only once first has been set. Lines before the first tag never become rows, so their text is never read. Lines after the last tag are still copied and then left out, because the loop cannot know that no further tag follows. The spacer test can drop its trim() call. A span ends on a visible character, so the text after a tag is either empty or contains something visible, and isEmpty gives the same answer.

Take "  [01:23.45]Hi  \r\nplain" as an example. Today the first line becomes a string with its spaces, then the trimmed "[01:23.45]Hi", then "Hi" with 83.45 seconds, while "plain" is rejected because its length of 5 is below ten. With spans, the first line is the range from index 2 up to index 14, the result is again 83.45 and "Hi", and "plain" is rejected when its characters run out after the fifth. Another input is "Intro\n[00:01.00]\n\n[00:02.00] a\nOutro". Both ways give three rows, which are two spacers and " a", with 1 and 2 as the first and last times. The difference is that "Intro" is no longer copied.

Tests should pin down the results, since nothing else is meant to be noticeable. Useful cases are the three kinds of line break mixed in one text, tabs and spaces around a tag, a line of nothing but spaces between two tags, and a text that stops at nine characters of a tag. Non-ASCII lyrics are worth including too, because a span has to end on a whole character. A direct parseTimeTag call with trailing spaces should confirm that the wrapper keeps them. The sort call and its comparison stay as they are, and they receive the same lines in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Reads lyric lines that begin with a [mm:ss.xx] tag. Both parsers split the text into trimmed
- * lines. parseTimedLines keeps only the tagged lines and sorts them by time. parseDisplayText
+ * lines, which are ranges inside the text, so splitting copies no characters.
+ * parseTimedLines keeps only the tagged lines and sorts them by time. parseDisplayText
  * keeps every line, in text order, from the first tagged line to the last, and marks blank rows as
  * spacers.
  */
@@ -17,30 +18,63 @@
     return (int) (tens - '0') * 10 + (int) (units - '0');
 }
 
-/** Split at CR LF, lone CR and lone LF, then trim every line. */
-juce::StringArray splitTrimmedLines (const juce::String& text)
+/** One line as a range inside the lyric text. The text must outlive the span. */
+struct LineSpan
 {
-    juce::StringArray lines;
-    lines.addLines (text);
-    for (auto& line : lines)
-        line = line.trim();
+    juce::String::CharPointerType start, end;
+
+    bool isEmpty() const noexcept { return start == end; }
+};
+
+/** Split at CR LF, lone CR and lone LF, and trim every line, in one walk over the text. */
+std::vector<LineSpan> splitTrimmedLines (const juce::String& text)
+{
+    std::vector<LineSpan> lines;
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        LineSpan line { p, p };
+        while (! p.isEmpty())
+        {
+            const bool isSpace = p.isWhitespace();
+            const auto c = p.getAndAdvance();
+            if (c == '\n')
+                break;
+            if (c == '\r')
+            {
+                if (*p == '\n')
+                    ++p;
+                break;
+            }
+
+            // The end follows the last visible character, so trailing spaces stay outside. Leading
+            // spaces push the still empty span forward.
+            if (! isSpace)
+                line.end = p;
+            else if (line.isEmpty())
+                line.start = line.end = p;
+        }
+        lines.push_back (line);
+    }
     return lines;
 }
-} // namespace
 
-bool parseTimeTag (const juce::String& line, double& seconds, juce::String& text)
+/** parseTimeTag for a span. Looks at no more than ten characters to accept or reject the line. */
+bool readTimeTag (const LineSpan& line, double& seconds, juce::String& text)
 {
-    // A tag is exactly ten characters, so a shorter line cannot carry one.
-    if (line.length() < 10)
-        return false;
-
-    auto p = line.getCharPointer();
+    // A tag is exactly ten characters, so a line that ends sooner cannot carry one.
+    auto p = line.start;
     juce::juce_wchar c[10];
     for (auto& ch : c)
+    {
+        if (p == line.end)
+            return false;
         ch = p.getAndAdvance();
+    }
 
-    // The first ']' must sit at index 9, so a stray ']' inside the tag fails.
-    if (c[0] != '[' || line.indexOfChar (']') != 9)
+    // The checks below leave no room for a ']' at index 1 to 8, so a stray one inside the tag fails.
+    if (c[0] != '[' || c[9] != ']')
         return false;
     if (c[3] != ':' || c[6] != '.')
         return false;
@@ -56,8 +90,15 @@
     // "[00:75.00]" gives 75.
     seconds = minutes * 60.0 + secs + hundredths / 100.0;
     // The text is whatever follows the tag, untrimmed, so "[00:01.00] a" keeps its leading space.
-    text = juce::String (p);
+    text = juce::String (p, line.end);
     return true;
+}
+} // namespace
+
+bool parseTimeTag (const juce::String& line, double& seconds, juce::String& text)
+{
+    const auto start = line.getCharPointer();
+    return readTimeTag ({ start, start.findTerminatingNull() }, seconds, text);
 }
 
 std::vector<LyricLine> parseTimedLines (const juce::String& lyricText)
@@ -71,7 +112,7 @@
     {
         double seconds = 0.0;
         juce::String text;
-        if (line.isNotEmpty() && parseTimeTag (line, seconds, text))
+        if (readTimeTag (line, seconds, text))
             result.push_back ({ seconds, std::move (text) });
     }
 
@@ -91,7 +132,7 @@
     for (const auto& line : lines)
     {
         ParsedLine p;
-        if (parseTimeTag (line, p.timeSeconds, p.text))
+        if (readTimeTag (line, p.timeSeconds, p.text))
         {
             p.isTimed = true;
             if (first < 0)
@@ -100,9 +141,10 @@
             // rows.
             last = (int) parsed.size();
         }
-        else
+        else if (first >= 0)
         {
-            p.text = line;
+            // Lines before the first tag never become rows, so only later ones are copied.
+            p.text = juce::String (line.start, line.end);
         }
         parsed.push_back (std::move (p));
     }
@@ -121,7 +163,8 @@
     {
         auto& p = parsed[(size_t) i];
         // A row is a spacer when the line is empty, or when a tag has nothing but spaces after it.
-        const bool blank = p.text.trim().isEmpty();
+        // The line is already trimmed, so the text is empty in both cases.
+        const bool blank = p.text.isEmpty();
         result.rows.push_back ({ std::move (p.text), blank });
     }
     return result;
